On the General page, an error from a refused "Launch at Startup" change outlives the problem. If the system refuses to turn the login item on, and the user then enables it in the system's own settings and comes back to the open page, the status is read again but the old error is left in place. The page then reports a failure for something that now works. When the user returns and the system has exactly what the refused change asked for, the error should go. While the system still has something else, it should stay.

When the program becomes active, the handler on `applicationStateChanged` does one thing: it calls `refreshStartupStatus()`. That brings `startupStatus` up to date, but nothing in the handler considers `startupError`. The preferences describe `startupError` as the last failed change, and the refresh probably leaves it alone, which should be checked in its implementation. The result is a fresh status next to an old error, and the page presumably shows both.

The cause is that nobody remembers what the failed change was. The `clicked` handler passes `on` to `setLaunchAtStartup` and then forgets it. The error itself is only the system's description, so it cannot tell whether the user wanted the login item on or off. Without that direction, an enabled status is ambiguous: it can mean that a refused "on" has since happened, or that a refused "off" is still refused.

The tempting shortcut is to drop the error whenever the status differs before and after the refresh. That needs no memory, but it is wrong in some cases. If the user tries to turn the login item off while approval is pending, is refused, and then approves it in the system's settings, the status moves from `requiresApproval` to `enabled`. It has changed, yet the login item is still not off, so the error still applies. I therefore record the direction of the refused change and compare the status with that.

For the record I use a dynamic property on the switch, named by the constant `refusedChange`. It belongs to this page's bookkeeping, so the class interface and the preferences can stay as they are. After `setLaunchAtStartup(on)` returns, the click handler stores `on` if `startupError` has a value and an invalid `QVariant` otherwise, which removes the property. The startup service returns its result directly, so the error should already be set at that point. A later successful click also clears the record, so an old direction cannot be matched against a later situation.

The check goes right after the refresh, in a small function called `forgetSettledError`. A refused "on" is settled only by `enabled`, and a refused "off" only by `off`. I deliberately do not count `requiresApproval` as success for "on", because the login item does not work yet, and `unavailable` settles neither direction. Once the status matches, the function removes the property and sets `startupError` to none. Hiding the message alone would be weaker: if the user later disabled the login item in the system's settings, the same old error would come back.

Take a click that asks for on and is refused with "Operation not permitted" while the status is `off`. The user enables the item in the system's settings and returns. Today the status becomes `enabled` and the handler leaves the error text as it was. With the new code the property holds true, the expected status is `enabled`, and the error becomes none. Now take the refused "off" that goes from `requiresApproval` to `enabled`: the property holds false, the expected status is `off`, and the error stays, as it does today.

Writing `startupError` here is safe with respect to notification. The write happens in the application state handler, not inside an observer of that value, and the page's `LaterCall` follows both the status and the error, so the two changes lead to a single redraw. An error with no recorded click behind it is left untouched, because the function returns as soon as the property is invalid. The record lives as long as the switch, so this concerns a page that stays open between the refusal and the return.

A test should use a startup service that refuses a change, click the switch, alter the reported status and then signal that the application is active. It should pin down that a refused "on" loses its error at `enabled` but keeps it at `off` and `requiresApproval`, and that a refused "off" loses it only at `off`. One more case should set an error without a click and expect it to survive activation.

@@ -8,6 +8,7 @@
 #include "ui/controls/Switches.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumenvale {
@@ -16,6 +17,26 @@
 
 // Upper bound on each card's width; beyond it the stretches centre the cards.
 constexpr int cardWidth = 560;
+
+// The switch's property that holds what a refused change asked for: true for on, false for off. It is
+// missing while the last change made here was not refused.
+constexpr char refusedChange[] = "refusedChange";
+
+/// Drops the error of a refused change once the system has what that change asked for. The error stays
+/// while the system has anything else, an approval that is still needed included.
+void forgetSettledError(GeneralPreferences& preferences, ToggleSwitch& startup)
+{
+    const QVariant refused = startup.property(refusedChange);
+    // Without a refused change there is nothing to compare the status with.
+    if (!refused.isValid())
+        return;
+    const StartupStatus asked = refused.toBool() ? StartupStatus::enabled : StartupStatus::off;
+    if (preferences.startupStatus.get() != asked)
+        return;
+    // An invalid value removes the property.
+    startup.setProperty(refusedChange, QVariant());
+    preferences.startupError.setIfChanged(std::nullopt);
+}
 
 /// Title and description at the left, a control at the right.
 QWidget* makeRow(const QString& title, const QString& description, QWidget* control)
@@ -68,8 +89,12 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Only becoming active triggers the check; every other state change, such as going
         // inactive, is ignored.
-        if (state == Qt::ApplicationActive)
+        if (state == Qt::ApplicationActive) {
             this->preferences.refreshStartupStatus();
+            // The user may have made a refused change in the system's settings instead; its error is
+            // then out of date.
+            forgetSettledError(this->preferences, *startup);
+        }
     });
     redraw();
 }
@@ -96,7 +121,13 @@
 QWidget* GeneralSettings::makeStartupCard(const Words& words)
 {
     startup = new ToggleSwitch("Launch at Startup");
-    connect(startup, &QAbstractButton::clicked, this, [this](bool on) { preferences.setLaunchAtStartup(on); });
+    connect(startup, &QAbstractButton::clicked, this, [this](bool on) {
+        preferences.setLaunchAtStartup(on);
+        // The error does not say which way the change went, so a refused one is remembered here for
+        // forgetSettledError.
+        const bool isRefused = preferences.startupError.get().has_value();
+        startup->setProperty(refusedChange, isRefused ? QVariant(on) : QVariant());
+    });
     auto* card = new Card;
     card->rows()->addWidget(makeRow("Launch at Startup", qString(words.startupHelp), startup));
     auto* open = new SmallButton({}, qString(words.approvalButton), {});
